The added-track tests only ever add a whole folder into a brand-new list. The add panel can also add just the selected files, and it can add to the list that is already open, but these tests exercise neither choice. A run that ignored the selection, listed a file twice or rebuilt the open list would pass unnoticed here. Please let a test run choose the files and the target list, and cover both choices: selected files only, and adding to the open list with its existing entry kept. The present checks must stay as they are.

The helper `addFolder` stands for one run of the add panel, but the only thing a test can choose is `skipBpm`. Everything else is fixed: it passes `false` to `library::beginRun`, so each run is an "add all files" run, and it never touches `addToCurrentList`, so each run creates a new list. The one existing test therefore calls it twice, once as "fast" and once as "slow", and expects two entries each time.

The adder itself has more settings than that. Its state holds `addToCurrentList`, each `FolderItem` carries a `selected` mark for "add selected", and the run counts `added` and `alreadyListed`. All of this can be driven from the test without any change to the program, so what is missing is only a way for the helper to set it, plus cases that use it.

I considered adding two more `bool` parameters to `addFolder`, but a call such as `addFolder(true, false, true)` says nothing to a reader, and the selection needs names rather than a flag. A small aggregate, `PanelChoice`, with `skipBpm`, `intoOpenList` and `selected`, lets each call name only what it changes. The defaults are the faster run, a new list and the whole folder. The two existing calls become `{.skipBpm = true}` and `{.skipBpm = false}`, and they mean what they meant before: no names are selected, so `beginRun` still receives `false`, and `addToCurrentList` is set to `false`, which is also its default in the adder.

The selection has to be applied after `listFolderItems`, because that call replaces `adder.items`. For each item I set `selected` according to whether its `text` is among the chosen names; a file item's text is its file name, so plain names are enough. An empty `selected` means "add all files", which leaves no way to ask for a selected-only run with nothing selected. That is acceptable, since neither case needs it and the helper expects the run to start anyway.

The helper must also assign `addToCurrentList` on every call and not only when it is wanted. The same `adder` object serves all runs within a test, so a value left over from an earlier run would send the next one into the wrong list. Assigning the choice each time avoids that, just as the helper already does for `skipBpm` and `listName`.

For the selection, take the folder with `tiny.mod` and `tone.wav`. Under the present helper a run lists both, and no argument can change that. With `{.selected = {"tone.wav"}}` the run should leave one entry, whose path is that of `tone.wav` and whose duration is "00:03.000", with `added` at 1. I also check that `skippedMessage` is empty: a file that the user did not choose is not one that the run failed to take, so it should not turn up in a report of what was left out.

For the open list, the order of the runs makes the check sharper. The first run takes only `tone.wav` and skips BPM detection. The second takes the whole folder with `skipBpm` off and `intoOpenList` on. The expected list is `tone.wav` first and `tiny.mod` second. The folder listing sorts files by name and would put `tiny.mod` first, so a list rebuilt from the folder would show up as the wrong order. The entry for `tone.wav` must equal the copy taken before the second run, while `tiny.mod` gets "128.0", the value that the slower run already gives it in the existing test. The counts are 1 for `alreadyListed` and 1 for `added`.

The second case also compares the size of the catalog before and after, since adding to the open list must not create another list. I compare against a size taken after the first run rather than a fixed number, so the check does not depend on what the catalog holds at the start. A third run with the same choice then finds both files listed: the list stays at two entries, `alreadyListed` is 2 and `added` is 0. This also pins down that each run counts only its own files, because totals carried over from the second run would give 3 and 1.

The rest is small. `std::ranges::find` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new aggregate names both types directly. The helper's comment says "into a new list", which stops being true, so it is reworded, and the comment at the top of the file gains a sentence about the two choices. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // From a folder into a list and onto a deck: every file the decks can play is measured when it
-// is added (tracker modules too), and its BPM is found unless the faster run skips it.
+// is added (tracker modules too), and its BPM is found unless the faster run skips it. A run
+// takes the whole folder or the files selected in it, into a new list or the open one.
 
 #include "deck/DeckOperations.h"
 #include "library/FolderScan.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace corvala;
 namespace fixtures = corvala::testing;
@@ -32,14 +36,25 @@
     }
     ~AddedTrack() override { unsetenv("CORVALA_SOUNDSTRETCH"); }
 
-    // One whole run of the add panel over the folder, into a new list.
-    const std::vector<library::LibraryEntry>& addFolder(bool skipBpm) {
+    // How the add panel is set for one run.
+    struct PanelChoice {
+        bool skipBpm = true;
+        bool intoOpenList = false;              // false: the run creates a new list
+        std::vector<std::string> selected = {}; // file names; none: "add all files"
+    };
+
+    // One whole run of the add panel over the folder; returns the open list's entries after it.
+    const std::vector<library::LibraryEntry>& addFolder(const PanelChoice& panel) {
         auto& adder = context.library.adder;
         adder.folder = music.string();
-        adder.listName = skipBpm ? "fast" : "slow";
-        adder.skipBpm = skipBpm;
+        adder.listName = panel.skipBpm ? "fast" : "slow";
+        adder.skipBpm = panel.skipBpm;
+        adder.addToCurrentList = panel.intoOpenList;
         adder.items = library::listFolderItems(adder.folder);
-        library::beginRun(adder, false);
+        for (auto& item : adder.items)
+            item.selected =
+                std::ranges::find(panel.selected, item.text) != panel.selected.end();
+        library::beginRun(adder, !panel.selected.empty());
         EXPECT_EQ(library::startFolderRun(adder, context.library.catalog,
                                           context.library.selectedListRow),
                   library::RunStart::Started);
@@ -62,7 +77,7 @@
 } // namespace
 
 TEST_F(AddedTrack, ModulesAreMeasuredAndPlayedAndBpmIsFoundUnlessSkipped) {
-    ASSERT_EQ(addFolder(true).size(), 2u);
+    ASSERT_EQ(addFolder({.skipBpm = true}).size(), 2u);
     const library::LibraryEntry module = entryNamed("tiny.mod");
     EXPECT_NE(module.duration, library::kFailedDuration);
     EXPECT_TRUE(library::keptOnSave(module));
@@ -79,7 +94,39 @@
     EXPECT_GT(deck.timeSec, 0);
 
     // The slower run asks the tool for each file: 64 read as 128 once doubled for the list.
-    ASSERT_EQ(addFolder(false).size(), 2u);
+    ASSERT_EQ(addFolder({.skipBpm = false}).size(), 2u);
     EXPECT_EQ(entryNamed("tone.wav").bpm, "128.0");
     EXPECT_EQ(entryNamed("tiny.mod").bpm, "128.0");
 }
+
+TEST_F(AddedTrack, AddSelectedTakesOnlyTheSelectedFile) {
+    const auto& entries = addFolder({.selected = {"tone.wav"}});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, (music / "tone.wav").string());
+    EXPECT_EQ(entries[0].duration, "00:03.000");
+    EXPECT_EQ(context.library.adder.added, 1u);
+    // A file nobody selected is not reported as left out.
+    EXPECT_TRUE(library::skippedMessage(context.library.adder).empty());
+}
+
+TEST_F(AddedTrack, AddingToTheOpenListKeepsItsEntryAndTakesOnlyTheNewFile) {
+    const auto& adder = context.library.adder;
+    ASSERT_EQ(addFolder({.selected = {"tone.wav"}}).size(), 1u);
+    const library::LibraryEntry kept = entryNamed("tone.wav");
+    const auto listCount = context.library.catalog.entries.size();
+
+    // The listed file keeps its place and its entry, though this run would find its BPM.
+    const auto& entries = addFolder({.skipBpm = false, .intoOpenList = true});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], kept);
+    EXPECT_EQ(entries[1].path, (music / "tiny.mod").string());
+    EXPECT_EQ(entries[1].bpm, "128.0");
+    EXPECT_EQ(adder.alreadyListed, 1u);
+    EXPECT_EQ(adder.added, 1u);
+    EXPECT_EQ(context.library.catalog.entries.size(), listCount);
+
+    // Once more: both files are listed by now, and each run counts only its own.
+    ASSERT_EQ(addFolder({.skipBpm = false, .intoOpenList = true}).size(), 2u);
+    EXPECT_EQ(adder.alreadyListed, 2u);
+    EXPECT_EQ(adder.added, 0u);
+}
